The code that writes and reads the result file states the file's layout several times over. The writer and the header parser each carry their own order and choice of the rectification, formula and phantom lines. The place of each sphere's P, S and P+S fields is worked out separately when rows are stored, checked and written, and several error messages repeat the layout's sizes as bare numbers. A layout change can therefore reach one side and miss the other. We want these facts stated once and used by both directions. Written files, accepted files, recovered conditions and error texts must stay exactly as they are.

The writer and the reader of this format have to agree on every detail, yet the agreement is only partly expressed in code. The seven numeric condition lines already come from kValueLines, which formatResultFile writes from and conditionsOfHeader reads from. The other three condition lines, and the arrangement of the data columns, are repeated by hand on each side.

The header shows the problem best. formatResultFile picks the rectification line with a nested conditional, loops over kValueLines, then picks the formula and phantom lines with two more conditionals. conditionsOfHeader mirrors this with three if chains on lines[0], lines[8] and lines[9], an offset of i + 1 for the numeric lines, and a minimum size of 10. Putting an eighth numeric line into kValueLines would move the writer's formula line down by one, while the parser would still look for it at index 8 and return an empty result for every new file.

The data columns have the same weakness. store maps field f to sphere (f - 2) / 3 and component (f - 2) % 3. checkRow goes the other way with 2 + 3 * s + 2 and then steps back by two and one for the P and S labels. formatResultFile reaches the same order through two nested loops over spheres and components. Those are three statements of one arrangement, and nothing compares them with each other or with kResultFields.

For the header, I want one ordered table of ten entries that both functions walk from top to bottom. Two kinds of line exist: one that states a number between two fixed texts, and one that is a fixed text chosen by an enum. The enum lines involve three different types, so I use a std::variant of ValueLine and ChoiceLine for Rectification, Formula and PhantomMaterial. Each kind gets one function that produces its text and one that reads it back, so position follows from the table alone.

The smaller alternative is to name the indices 0, 8 and 9 as constants and leave the conditionals in place. That makes the numbers readable, but the order would still live in two functions and the choice texts would still be matched twice. Function pointers per line would also work, but they hide the texts inside code, whereas the variant keeps the table as data that can be checked against the file by eye.

The delicate case is a value with no text of its own. Rectification has a fourth value, SinglePhaseUnweighted, and the present conditional sends everything other than ConstantPotential and TwelvePeak to the single-phase line. I keep that by having a choice line fall back to its last text when no entry matches. The same fallback reproduces the present treatment of Formula, where anything but Birch is written as Tucker, and of the phantom, where anything but Water is written as soft tissue.

Take conditions with SinglePhaseUnweighted as an example. Today the first line is " Single-phase full-wave rectification", and conditionsOfHeader turns it into Rectification::SinglePhase. With the table, the search finds no entry for SinglePhaseUnweighted and takes the last text, which is the same line, and reading that line finds the entry for SinglePhase. I don't list SinglePhaseUnweighted as a second entry with the same text, because the reading result would then depend on which duplicate comes first.

The numeric lines keep their present parsing rules. A tube potential of 80 is written in a field of width 6 with one decimal, giving " Tube potential =   80.0 [kV]". Reading checks the combined length of the fixed texts, compares both ends, strips the leading blanks and a trailing point, and passes "80.0" to parseListReal. All of that moves into the reading function for ValueLine, in the same order and with the same empty result on failure.

For the columns, I want one function from sphere and component to field, and one from a count field to its column. Field 9 shows that they agree: today store computes (9 - 2) / 3 = 2 and (9 - 2) % 3 = 1, which is the scatter count at 5 cm. In the other direction, 2 + 3 * 2 + 1 gives 9 again. ResultFile and ResultCounts both have incident and depth members, so the column lookup can be a small template that serves reading doubles and writing integers alike.

The writer then needs a single loop over fields 1 to 19. Its order is the incident count first, followed by primary, scatter and total for each sphere, exactly as the nested loops give it now. Energy stays outside that loop because ResultCounts has no energy column; it follows from the bin number. The 0.5 in the writer and in checkRow can come from kTallyBinWidthKeV, so bin 41 still gives 20.5 in both places.

The messages deserve the same care, because a number in a text is also a statement about the layout. The header count, the row limit and the field count are written as 11, 300 and 20 in several throws. Taking them from kResultHeaderLines, kResultBins and kResultFields yields the same characters. The "(row k is 0.5 k keV)" remark can use shortestText, which gives "0.5" for that width. The complaint about a header that is too short is identical in both dialects, so one helper can build it.

Some mistakes can now be stopped at compile time. The number of condition lines plus the label line must equal kResultHeaderLines, which is 10 + 1 = 11 today. The total field of the last sphere must be the last field, which is 2 + 3 * 5 + 2 = 19. With these two assertions, a line or sphere that is introduced without adjusting the declared sizes stops the build instead of producing files that the reader refuses.

conditionsOfHeader still ignores anything after the condition lines, and a list of nine lines still gives an empty result because the table's size takes the place of the literal 10. The viewer and the Python module both call this function on header lines they have read, so neither its signature nor its meaning may move. The replica merge both reads and writes result files, which makes byte-for-byte identical output the main requirement.

Tests should pin the round trip for each rectification, formula and phantom text, with SinglePhaseUnweighted coming back as SinglePhase. They should also write a file in which each count column holds distinct values, with every P+S equal to its sum, and check that each value returns to the same sphere and component. A wrong P+S at sphere 3 should still be reported as field 14, "10cm P+S". Finally, the messages for a short header, too many rows and a wrong number of fields are worth comparing as whole strings, since they are now assembled from constants.

@@ -5,14 +5,17 @@
  * file within the dialect's size bound. Strict then splits it into lines and checks each row
  * against what the engine writes, while Tolerant walks a FieldCursor that treats commas and line
  * ends alike. Both place each field through store, so row r lands in bin r and binCount ends as
- * the number of rows read. The writer and the header parser share kValueLines, so one change to a
- * condition line's text applies to both.
+ * the number of rows read. The layout is stated once for both directions: the writer and the header
+ * parser walk the same kConditionLines, and countColumn gives the column of a count field to the
+ * writer and to store.
  */
 #include "record/result_file.h"
 
 #include <charconv>
 #include <iterator>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "record/bounded_file.h"
 #include "record/fixed_field.h"
@@ -36,16 +39,45 @@
 // for counts below 2^53.
 std::string count(std::int64_t value) { return formatF(static_cast<double>(value), 10, 0); }
 
+// The fields of a row: the energy, the incident count, then for each sphere its primary, scatter
+// and total counts.
+constexpr int kEnergyField = 0;
+constexpr int kIncidentField = 1;
+constexpr int kFirstDepthField = 2;
+constexpr int kTotalComponent = 2;  // after kPrimary and kScattered
+constexpr int kResultComponents = 3;
+
+// The field of a sphere's count: sphere 2 (5 cm), component 1 (scatter) is field 9, "5cm S".
+constexpr int depthField(int sphere, int component) {
+    return kFirstDepthField + kResultComponents * sphere + component;
+}
+static_assert(depthField(kResultSpheres - 1, kTotalComponent) == kResultFields - 1,
+              "the total of the last sphere is the last field of a row");
+
+// The column of count field f (1..19), in a ResultFile or in ResultCounts; the inverse of
+// depthField for the fields of the spheres.
+template <class Tables>
+auto& countColumn(Tables& tables, int f) {
+    if (f == kIncidentField) return tables.incident;
+    const int i = f - kFirstDepthField;
+    return tables.depth[i / kResultComponents][i % kResultComponents];
+}
+
+// The energy in the row of a bin, in keV.
+constexpr double energyOfBin(int bin) { return kTallyBinWidthKeV * bin; }
+
+// The error of a file that ends within its header, the same in both dialects.
+auto shortHeaderError(const std::string& name, std::size_t lines) {
+    return inputReadError(name, "holds " + std::to_string(lines) + " lines, fewer than the " +
+                                    std::to_string(kResultHeaderLines) + " header lines");
+}
+
 // Field f (0..19) of a row into its place in the tables.
 void store(ResultFile& result, int bin, int f, double value) {
-    // Fields 2..19 go in threes to sphere (f - 2) / 3 and component (f - 2) % 3: field 9 gives
-    // sphere 2 (5 cm), component 1 (scatter), matching the label "5cm S".
-    if (f == 0) {
+    if (f == kEnergyField) {
         result.energy[bin] = value;
-    } else if (f == 1) {
-        result.incident[bin] = value;
     } else {
-        result.depth[(f - 2) / 3][(f - 2) % 3][bin] = value;
+        countColumn(result, f)[bin] = value;
     }
 }
 
@@ -87,21 +119,21 @@
     // A multiple of 0.5 is exact in double, so the comparison can be exact: a written "20.50"
     // parses to 20.5 and passes for bin 41. A negative energy, which the count check lets through
     // for field 0, fails here.
-    const double energy = 0.5 * bin;
+    const double energy = energyOfBin(bin);
     if (result.energy[bin] != energy) {
         throw inputReadError(name, where + ", field 1 (keV) is " + quotedBytes(fields[0]) + ", not the " +
                                        shortestText(energy) + " keV of bin " + std::to_string(bin) +
-                                       " (row k is 0.5 k keV)");
+                                       " (row k is " + shortestText(kTallyBinWidthKeV) + " k keV)");
     }
     for (int s = 0; s < kResultSpheres; ++s) {
-        const double p = result.depth[s][0][bin], sc = result.depth[s][1][bin], total = result.depth[s][2][bin];
-        if (total != p + sc) {
-            // The index of sphere s's P+S field, with its P and S two and one before it. Sphere 3
-            // gives index 13, reported as field 14 "10cm P+S".
-            const int f = 2 + 3 * s + 2;
+        const int pField = depthField(s, kPrimary), scField = depthField(s, kScattered);
+        const double p = countColumn(result, pField)[bin], sc = countColumn(result, scField)[bin];
+        // Sphere 3 gives index 13, reported as field 14 "10cm P+S".
+        const int f = depthField(s, kTotalComponent);
+        if (countColumn(result, f)[bin] != p + sc) {
             throw inputReadError(name, where + ", field " + std::to_string(f + 1) + " (" + labelOf(f) + ") is " +
                                            quotedBytes(fields[static_cast<std::size_t>(f)]) + ", not the sum of " +
-                                           labelOf(f - 2) + " and " + labelOf(f - 1) + " (" +
+                                           labelOf(pField) + " and " + labelOf(scField) + " (" +
                                            countText(p + sc) + ")");
         }
     }
@@ -113,22 +145,24 @@
     const auto lines = splitLines(text);
     // A file shorter than the header fails before any line is kept.
     if (lines.size() < static_cast<std::size_t>(kResultHeaderLines)) {
-        throw inputReadError(name, "holds " + std::to_string(lines.size()) + " lines, fewer than the 11 header lines");
+        throw shortHeaderError(name, lines.size());
     }
     for (int i = 0; i < kResultHeaderLines; ++i) result.headerLines.emplace_back(lines[static_cast<std::size_t>(i)]);
     const std::size_t rows = lines.size() - kResultHeaderLines;
     // Only Strict rejects a file with no data rows; Tolerant reads it as zero bins.
-    if (rows == 0) throw inputReadError(name, "holds no data rows after its 11 header lines");
+    if (rows == 0) {
+        throw inputReadError(name, "holds no data rows after its " + std::to_string(kResultHeaderLines) + " header lines");
+    }
     if (rows > static_cast<std::size_t>(kResultBins)) {
-        throw inputReadError(name, "holds " + std::to_string(rows) + " data rows, more than 300");
+        throw inputReadError(name, "holds " + std::to_string(rows) + " data rows, more than " + std::to_string(kResultBins));
     }
     for (std::size_t r = 0; r < rows; ++r) {
         const std::string_view line = lines[kResultHeaderLines + r];
         const std::string where = "line " + std::to_string(kResultHeaderLines + r + 1);
         const auto fields = commaSeparated(line);
         if (fields.size() != kResultFields) {
-            throw inputReadError(name, where + " holds " + std::to_string(fields.size()) + " fields instead of 20: " +
-                                           quotedBytes(line));
+            throw inputReadError(name, where + " holds " + std::to_string(fields.size()) + " fields instead of " +
+                                           std::to_string(kResultFields) + ": " + quotedBytes(line));
         }
         for (int f = 0; f < kResultFields; ++f) {
             const std::string_view field = fields[static_cast<std::size_t>(f)];
@@ -205,7 +239,7 @@
     for (int i = 0; i < kResultHeaderLines; ++i) {
         std::string_view line;
         if (!cursor.nextLine(line)) {
-            throw inputReadError(name, "holds " + std::to_string(i) + " lines, fewer than the 11 header lines");
+            throw shortHeaderError(name, static_cast<std::size_t>(i));
         }
         result.headerLines.emplace_back(line);
     }
@@ -213,7 +247,9 @@
     while (!cursor.atEnd()) {
         // The check comes before the increment, so a 300th row is read but the start of a 301st
         // fails.
-        if (rows == kResultBins) throw inputReadError(name, "holds more than 300 data rows");
+        if (rows == kResultBins) {
+            throw inputReadError(name, "holds more than " + std::to_string(kResultBins) + " data rows");
+        }
         ++rows;
         for (int f = 0; f < kResultFields; ++f) {
             if (cursor.atEnd()) {
@@ -261,81 +297,126 @@
 
 namespace {
 
-// The header's condition lines: the text before and after each value, the
-// value's field, written by formatResultFile and read back by
-// conditionsOfHeader.
+// A condition line that states a number: the text before and after the value,
+// and the value's F field.
 struct ValueLine {
     const char* before;
     const char* after;
     int width, decimals;
     float Conditions::*value;
 };
-constexpr ValueLine kValueLines[] = {
-    {" Tube potential = ", " [kV]", 6, 1, &Conditions::tubePotential},
-    {" Target angle   = ", " [deg]", 6, 1, &Conditions::targetAngle},
-    {" Inherent filtration = ", " [mmAl eq.]", 6, 3, &Conditions::inherentFiltration},
-    {" Aliminum filter = ", " [mm]", 6, 3, &Conditions::aluminiumFilter},
-    {" Copper filter   = ", " [mm]", 6, 3, &Conditions::copperFilter},
-    {" Field diameter  = ", " [cm]", 6, 1, &Conditions::fieldDiameter},
-    {" Incident photons/cm2  = ", "", 11, 0, &Conditions::incidentFluence},
-};
-constexpr const char* kConstantPotentialLine = " Constant potential rectification";
-constexpr const char* kTwelvePeakLine = " Three-phase full-wave rectification 12-peak";
-constexpr const char* kSinglePhaseLine = " Single-phase full-wave rectification";
-constexpr const char* kBirchLine = " by Birch formula";
-constexpr const char* kTuckerLine = " by Tucker formula";
-constexpr const char* kWaterLine = " in water phantom";
-constexpr const char* kSoftTissueLine = " in ICRU Soft-tissue phantom";
+
+// A condition line that is one of a few fixed texts, each standing for a
+// value. A value without a text of its own is written as the last one:
+// SinglePhaseUnweighted gives the single-phase line, which reads back as
+// SinglePhase.
+template <class Choice>
+struct ChoiceText {
+    Choice value;
+    const char* text;
+};
+template <class Choice>
+struct ChoiceLine {
+    std::span<const ChoiceText<Choice>> choices;
+    Choice Conditions::*value;
+};
+constexpr ChoiceText<Rectification> kRectificationTexts[] = {
+    {Rectification::ConstantPotential, " Constant potential rectification"},
+    {Rectification::TwelvePeak, " Three-phase full-wave rectification 12-peak"},
+    {Rectification::SinglePhase, " Single-phase full-wave rectification"},
+};
+constexpr ChoiceText<Formula> kFormulaTexts[] = {
+    {Formula::Birch, " by Birch formula"},
+    {Formula::Tucker, " by Tucker formula"},
+};
+constexpr ChoiceText<PhantomMaterial> kMaterialTexts[] = {
+    {PhantomMaterial::Water, " in water phantom"},
+    {PhantomMaterial::SoftTissue, " in ICRU Soft-tissue phantom"},
+};
+
+// The header's condition lines in file order, written by formatResultFile and
+// read back by conditionsOfHeader.
+using ConditionLine =
+    std::variant<ValueLine, ChoiceLine<Rectification>, ChoiceLine<Formula>, ChoiceLine<PhantomMaterial>>;
+constexpr ConditionLine kConditionLines[] = {
+    ChoiceLine<Rectification>{kRectificationTexts, &Conditions::rectification},
+    ValueLine{" Tube potential = ", " [kV]", 6, 1, &Conditions::tubePotential},
+    ValueLine{" Target angle   = ", " [deg]", 6, 1, &Conditions::targetAngle},
+    ValueLine{" Inherent filtration = ", " [mmAl eq.]", 6, 3, &Conditions::inherentFiltration},
+    ValueLine{" Aliminum filter = ", " [mm]", 6, 3, &Conditions::aluminiumFilter},
+    ValueLine{" Copper filter   = ", " [mm]", 6, 3, &Conditions::copperFilter},
+    ValueLine{" Field diameter  = ", " [cm]", 6, 1, &Conditions::fieldDiameter},
+    ValueLine{" Incident photons/cm2  = ", "", 11, 0, &Conditions::incidentFluence},
+    ChoiceLine<Formula>{kFormulaTexts, &Conditions::formula},
+    ChoiceLine<PhantomMaterial>{kMaterialTexts, &Conditions::material},
+};
+static_assert(std::size(kConditionLines) + 1 == std::size_t{kResultHeaderLines},
+              "the condition lines and the label line make up the header");
+
+// The text of a condition line for `c`, without its line end.
+std::string lineText(const ValueLine& line, const Conditions& c) {
+    return line.before + formatF(c.*line.value, line.width, line.decimals) + line.after;
+}
+
+template <class Choice>
+std::string lineText(const ChoiceLine<Choice>& line, const Conditions& c) {
+    for (const ChoiceText<Choice>& choice : line.choices) {
+        if (choice.value == c.*line.value) return choice.text;
+    }
+    return line.choices.back().text;
+}
+
+// Reads what `text` states into `c`; false when it is not this condition line.
+bool takeLine(const ValueLine& line, std::string_view text, Conditions& c) {
+    const std::string_view before = line.before, after = line.after;
+    // Checking the size first keeps both substr calls inside the text.
+    if (text.size() < before.size() + after.size() || text.substr(0, before.size()) != before ||
+        text.substr(text.size() - after.size()) != after) {
+        return false;
+    }
+    // The value is what lies between the two fixed texts, padded on the left to its F width.
+    std::string_view field = text.substr(before.size(), text.size() - before.size() - after.size());
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    // An F field without decimals ends in its point: "      1000." is 1000.
+    if (!field.empty() && field.back() == '.') field.remove_suffix(1);
+    const std::optional<float> value = parseListReal(field);
+    if (!value) return false;
+    c.*line.value = *value;
+    return true;
+}
+
+template <class Choice>
+bool takeLine(const ChoiceLine<Choice>& line, std::string_view text, Conditions& c) {
+    for (const ChoiceText<Choice>& choice : line.choices) {
+        if (text == choice.text) {
+            c.*line.value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 std::optional<Conditions> conditionsOfHeader(const std::vector<std::string>& lines) {
     // Only the ten condition lines are examined; the label line is not checked.
-    if (lines.size() < 10) return std::nullopt;
+    if (lines.size() < std::size(kConditionLines)) return std::nullopt;
     Conditions c;
-    if (lines[0] == kConstantPotentialLine) c.rectification = Rectification::ConstantPotential;
-    else if (lines[0] == kTwelvePeakLine) c.rectification = Rectification::TwelvePeak;
-    else if (lines[0] == kSinglePhaseLine) c.rectification = Rectification::SinglePhase;
-    else return std::nullopt;
-    for (std::size_t i = 0; i < std::size(kValueLines); ++i) {
-        const ValueLine& v = kValueLines[i];
-        // lines[0] is the rectification line, so value line i sits at i + 1.
-        const std::string_view line = lines[i + 1];
-        const std::string_view before = v.before, after = v.after;
-        // Checking the size first keeps both substr calls inside the line.
-        if (line.size() < before.size() + after.size() || line.substr(0, before.size()) != before ||
-            line.substr(line.size() - after.size()) != after) {
+    for (std::size_t i = 0; i < std::size(kConditionLines); ++i) {
+        const std::string_view text = lines[i];
+        if (!std::visit([&](const auto& line) { return takeLine(line, text, c); }, kConditionLines[i])) {
             return std::nullopt;
         }
-        // The value is what lies between the two fixed texts, padded on the left to its F width.
-        std::string_view field = line.substr(before.size(), line.size() - before.size() - after.size());
-        while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-        // An F field without decimals ends in its point: "      1000." is 1000.
-        if (!field.empty() && field.back() == '.') field.remove_suffix(1);
-        const std::optional<float> value = parseListReal(field);
-        if (!value) return std::nullopt;
-        c.*v.value = *value;
-    }
-    if (lines[8] == kBirchLine) c.formula = Formula::Birch;
-    else if (lines[8] == kTuckerLine) c.formula = Formula::Tucker;
-    else return std::nullopt;
-    if (lines[9] == kWaterLine) c.material = PhantomMaterial::Water;
-    else if (lines[9] == kSoftTissueLine) c.material = PhantomMaterial::SoftTissue;
-    else return std::nullopt;
+    }
     return c;
 }
 
 std::string formatResultFile(const Conditions& c, const ResultCounts& counts) {
     std::string text;
-    text += c.rectification == Rectification::ConstantPotential ? kConstantPotentialLine
-            : c.rectification == Rectification::TwelvePeak      ? kTwelvePeakLine
-                                                                : kSinglePhaseLine;
-    text += kEol;
-    for (const ValueLine& v : kValueLines) {
-        text += std::string(v.before) + formatF(c.*v.value, v.width, v.decimals) + v.after + kEol;
-    }
-    text += std::string(c.formula == Formula::Birch ? kBirchLine : kTuckerLine) + kEol;
-    text += std::string(c.material == PhantomMaterial::Water ? kWaterLine : kSoftTissueLine) + kEol;
+    for (const ConditionLine& conditionLine : kConditionLines) {
+        text += std::visit([&](const auto& line) { return lineText(line, c); }, conditionLine);
+        text += kEol;
+    }
     // The label line starts with one blank, and then the labels are joined by commas with no
     // spaces added.
     text += " ";
@@ -348,16 +429,12 @@
     // binCount is clamped to 0..300, so -3 writes no rows and 350 writes 300.
     const int bins = counts.binCount < 0 ? 0 : counts.binCount > kResultBins ? kResultBins : counts.binCount;
     for (int k = 1; k <= bins; ++k) {
-        text += formatF(0.5 * k, 6, 1);
-        text += ',';
-        text += count(counts.incident[k]);
-        for (int s = 0; s < kResultSpheres; ++s) {
-            // Primary, scatter and total in the order store reads them back. The total is written
-            // as given, and Strict reading accepts the file only if it equals P + S.
-            for (int c3 = 0; c3 < 3; ++c3) {
-                text += ',';
-                text += count(counts.depth[s][c3][k]);
-            }
+        text += formatF(energyOfBin(k), 6, 1);
+        // Each count comes from the column that store puts it back into. The total is written as
+        // given, and Strict reading accepts the file only if it equals P + S.
+        for (int f = kIncidentField; f < kResultFields; ++f) {
+            text += ',';
+            text += count(countColumn(counts, f)[k]);
         }
         text += kEol;
     }
